The mixer tests compare the plain and MMX voice cores directly, but the half-buffer tests run on whichever tier the mixer starts with. A half that comes out differently with the plain cores chosen would go unnoticed. The steps that turn music into sums, and sums into 16-bit samples, have no direct test on either tier. Please cover both steps on both tiers, and check pans, the volume ramp and a mix of several voices with the plain cores as well as the MMX ones. A test that changes the tier should not affect the tests after it.

The mixer has two implementations of its arithmetic, a plain one and an MMX-tier one, and `vemixer.h` promises that they compute the same samples. `SetMixerMmx` chooses between them at run time and `MixerUsesMmx` reports the choice. The tests hold that promise for single voices, but the tests that go through `MixHalfBuffer` stay on the tier the mixer has at its start. The one place that turns the plain cores on is the timing test, and it ends right after checking that the switch took effect, without mixing a half.

Two steps of a half also lack a test of their own. `MusicToSums` opens the half by turning the music into sums, and `SumsToSamples` closes it by shifting the sums right by 8 and saturating them. Both take an `mmx` flag, so both have two paths that have to agree. A rounding or saturation error in one path could show in the half-buffer tests only if a constant sound or the music of a test happened to hit it, and only for the tier in use.

For the first step the header states the result exactly: each sample times 256 for stereo output, and the sum of left and right times 128 for mono. I therefore compute the expected vector in the test and hold each tier to it, instead of only comparing the tiers with each other. Two paths that share a mistake would pass a mutual comparison, whereas the formula catches them.

The music is random, with a few chosen pairs at the front. The pair -32768 and -32768 gives -8388608 on each side in stereo, and also -65536 times 128, which is -8388608, in mono. The pair -32768 and 32767 gives -1 times 128, which is -128, in mono, so a path that loses the sign or saturates halfway shows up. The accumulator starts at 5 everywhere, which proves that the step sets the sums instead of adding to them.

The same function accepts no music at all and then has to produce silence. I call it with a null pointer on the accumulator that has just received the music, so zeros can only come from the call itself. That is a stronger check than starting from a cleared buffer, where a path that did nothing would pass.

For the last step the expected value is the sum shifted right by 8, then clamped to -32768..32767. The interesting inputs are at the limits. A sum of 8388607 shifts to 32767 and fits, while 8388608 shifts to 32768 and has to become 32767. On the other side -8388608 gives -32768 exactly, and -8388609 shifts to -32769 and has to be held at -32768. A sum of -1 has to stay -1, which tells a shift from a division that rounds toward zero. `std::clamp` states this most directly, so the file needs `<algorithm>`.

I keep these two tests to 2048 frames and 4096 sums, which is what one stereo half of 8192 bytes holds. Nothing in the headers says whether the two steps accept odd counts on the MMX tier, so a test with 7 frames would assert something that the interface does not promise. The voice cores are a different matter, since they take pieces of any length.

In the pan and gain test the smallest useful change is to run the existing table once per tier. The expected values hold for both: a pan of 0.5 on a sound of 32000 should give 16000 on the left and 32000 on the right whichever cores do the work. Today a failure on the plain cores at that row passes unseen; with the outer loop it fails, and the trace message names the tier. I put the plain tier first so that the saturation checks after the loop still run on the MMX tier, as they do now.

The ramp test already has a good reference in `out`, the half in which the volume falls from 1 to 0. After the held position is checked, the volume goes back to 1 and one more half is mixed, so the channel is again at full volume. Choosing the plain cores and setting the volume to 0 should then repeat the same ramp. The sound is constant, so its later position does not matter, and the comparison can be exact for all the samples. A tolerance would only hide a difference in the ramp step.

Those checks use constant sounds, which cannot reveal a wrong frame being read. So I also want one test that plays noise through five channels: both 16-bit formats and both 8-bit ones, with different pans, pitches and volumes. The sounds are 3000 frames long and looped, so loop ends fall inside the compared halves. Between those halves one volume and one pan change, which brings the ramps in. Mono output gets the same treatment as stereo, because it goes through different cores.

For that test the two runs have to start from the same state. I start each channel through `StartChannel`, whose defaults count from the next mix, and pass the pan, pitch and volume explicitly. The first half after the start is mixed but not compared, so that gains remembered by a channel from the earlier run cannot enter the result. The channels are released at the end of each run. Creating a new mixer for each run would also work, but it brings in more state than the comparison needs.

There is one trap in comparing two runs: they are also equal when both are silent. `Half` returns zeros when the mixer has nothing to give, so a start that failed quietly would make the test pass. I therefore check that the plain run is not all zeros before comparing the MMX run with it.

The tier is a setting of the mixer unit, and the timing test currently leaves it on the plain cores. `TearDown` only calls `CloseMixer`, and whether `InitMixerUnit` sets the tier again would have to be checked in the mixer. With more tests switching it, I do not want the result of one to depend on which ran before it, so `TearDown` chooses the MMX tier again before closing. This is harmless if the unit start already does the same.

The timing test gains the other half of its check as well: after turning the MMX tier off, it turns it on again and expects `MixerUsesMmx` to say so. The new comparison relies on that direction of the switch, since a switch that stuck at the plain cores would make it compare the plain cores with themselves. The existing expectations all keep their values, and nothing in the mixer itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -81,6 +82,50 @@
     }
 }
 
+// The half's first step: the music, or silence without any, as sums for stereo and mono output.
+TEST(MixerCores, MusicBecomesSumsInBothTiers) {
+    uint32_t seed = 7;
+    const uint32_t frames = 2048;
+    std::vector<int16_t> music(2 * frames);
+    for (auto& v : music) v = static_cast<int16_t>(Next(seed) & 0xFFFF);
+    const int16_t edges[] = {-32768, -32768, 32767, 32767, -32768, 32767, 0, -1};  // left, right
+    std::copy(std::begin(edges), std::end(edges), music.begin());
+    for (bool mono : {false, true}) {
+        std::vector<int32_t> expected;
+        if (mono) {
+            for (uint32_t i = 0; i < frames; i++) expected.push_back((music[2 * i] + music[2 * i + 1]) * 128);
+        } else {
+            for (int16_t v : music) expected.push_back(v * 256);
+        }
+        for (bool mmx : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mono " << mono << " mmx " << mmx);
+            std::vector<int32_t> acc(expected.size(), 5);
+            MusicToSums(music.data(), acc.data(), frames, mono, mmx);
+            EXPECT_EQ(acc, expected);
+            MusicToSums(nullptr, acc.data(), frames, mono, mmx);
+            EXPECT_EQ(acc, std::vector<int32_t>(acc.size(), 0));
+        }
+    }
+}
+
+// The half's last step: shifted right 8 (not divided) and saturated.
+TEST(MixerCores, SumsBecomeSaturatedSamplesInBothTiers) {
+    uint32_t seed = 21;
+    std::vector<int32_t> sums(4096);
+    for (auto& v : sums) v = (static_cast<int32_t>(Next(seed)) - 0x800000) * 2;  // about half saturate
+    const int32_t edges[] = {0,       -1,       255,      256,       -256,      -257,
+                             8388607, 8388608, -8388608, -8388609, INT32_MAX, INT32_MIN};
+    std::copy(std::begin(edges), std::end(edges), sums.begin());
+    std::vector<int16_t> expected;
+    for (int32_t v : sums) expected.push_back(static_cast<int16_t>(std::clamp(v >> 8, -32768, 32767)));
+    for (bool mmx : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mmx " << mmx);
+        std::vector<int16_t> out(sums.size(), 5);
+        SumsToSamples(sums.data(), out.data(), static_cast<uint32_t>(sums.size()), mmx);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +133,10 @@
         InitMixerUnit();
         first_ = LogLineCount();
     }
-    void TearDown() override { CloseMixer(); }
+    void TearDown() override {
+        SetMixerMmx(true);  // a test may leave the plain cores chosen
+        CloseMixer();
+    }
     tSoundMixer& Mx() { return *GlobalMixer(); }
     std::vector<int16_t> Half(bool mono = false) {
         const int16_t* p = MixHalfBuffer(8192, mono, false);
@@ -118,8 +166,10 @@
         {0, 1, 32000, 32000},   {1, 1, 0, 32000},      {-1, 1, 32000, 0},
         {0.5f, 1, 16000, 32000}, {0, 0.5f, 16000, 16000}, {0, 3.0f, 32767, 32767},  // 1.99 and saturated
     };
+    for (bool mmx : {false, true})  // the checks after the loop stay on the MMX tier
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pan << " " << c.volume);
+        SCOPED_TRACE(testing::Message() << c.pan << " " << c.volume << " mmx " << mmx);
+        SetMixerMmx(mmx);
         tSoundChannel* ch = Mx().PlaySoundOnChannel(full.get(), skSlot1, c.pan, 0, 1, c.volume, 0);
         Half();  // the start is at the next mix
         auto out = Half();
@@ -159,6 +209,10 @@
     c->volume = 1;
     Half();
     EXPECT_GT(c->position, held);
+    // The plain cores ramp down through the very same samples.
+    SetMixerMmx(false);
+    c->volume = 0;
+    EXPECT_EQ(Half(), out);
 }
 
 TEST_F(Mixer, EndsAndLoops) {
@@ -224,6 +278,55 @@
     EXPECT_TRUE(MixerUsesMmx());
     SetMixerMmx(false);
     EXPECT_FALSE(MixerUsesMmx());
+    SetMixerMmx(true);
+    EXPECT_TRUE(MixerUsesMmx());
+}
+
+// Looped noise in every format through whole halves, with a volume and a pan ramp on the way.
+TEST_F(Mixer, BothTiersMixTheSameHalves) {
+    struct Voice {
+        uint8_t format;
+        float pan, pitch, volume;
+    };
+    const Voice voices[] = {
+        {sfStereo16, 0, 1, 0.5f}, {sfMono16, -0.4f, 1.25f, 0.75f}, {sfStereo8, 0.6f, 0.8f, 0.5f},
+        {sfMono8, 1, 1, 0.25f},   {sfStereo16, 0.3f, 1.5f, 1},
+    };
+    uint32_t seed = 5;
+    std::vector<std::unique_ptr<tSound>> sounds;
+    for (const Voice& v : voices) {
+        auto s = std::make_unique<tSound>(v.format, 3000, "noise");
+        for (uint32_t i = 0; i < s->SizeBytes(); i++) s->data[i] = static_cast<uint8_t>(Next(seed));
+        sounds.push_back(std::move(s));
+    }
+    auto play = [&](bool mmx, bool mono) {
+        SetMixerMmx(mmx);
+        for (int i = 0; i < 5; i++) {
+            tChannelStart start;
+            start.sound = sounds[i].get();
+            start.loop = true;
+            start.pan = voices[i].pan;
+            start.pitch = voices[i].pitch;
+            start.volume = voices[i].volume;
+            Mx().StartChannel(Mx().Channel(i + 1), start);
+        }
+        Half(mono);  // not compared: the channels' gains settle here
+        std::vector<int16_t> all = Half(mono);
+        Mx().Channel(1).volume = 0.1f;
+        Mx().Channel(2).pan = 0.9f;
+        for (int i = 0; i < 2; i++) {
+            auto out = Half(mono);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        for (int i = 0; i < 5; i++) Mx().ReleaseChannel(&Mx().Channel(i + 1));
+        return all;
+    };
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mono " << mono);
+        auto plain = play(false, mono);
+        EXPECT_NE(plain, std::vector<int16_t>(plain.size(), 0));
+        EXPECT_EQ(play(true, mono), plain);
+    }
 }
 
 // Music: an LA37 stream of one-slot mono values 0..99 over and over (exact in the format).
